The clipping test for CopyDibRect only uses bottom-up images, although the copy promises top-left coordinates for either row order. Cover clipped copies with a top-down source, a top-down destination and both together, so that a row-order mistake at a cut edge shows on the canaries.

Framed builds its outer and inner images with MakeImage and leaves both heights positive, so every case in this table runs bottom-up on both sides. CopyDibRect counts coordinates from the top-left pixel whatever the row order, and in a top-down image row y lies at memory row y instead of height - 1 - y. A clip that moves the block's top or cuts its bottom therefore moves the starting address in opposite directions for the two orders. A mistake there would pass all the present cases.

I let Framed take the row order and make the outer and inner images top-down together. Negating only the inner height would also work, but then inner row y would sit at outer row h - y, and both the fill loop and the expected-value loop would need a second mapping. With both heights negative, PutPixel and GetPixel follow the header, so inner pixel (x, y) is still outer pixel (x + 1, y + 1). The heights have to change before the canaries and the fill are written. The parameter defaults to false, and the two new Row members do as well, so the present table entries keep their meaning.

The start address needs care. For the 10 x 6 source, the outer image has 8 rows, and PixelAt(outer, 1, 6) is memory row 1 when the image is bottom-up. In a top-down image the same expression gives memory row 6, the last inner row, so the copy would start in the wrong place. Picture row 1 is the right one there, and it again gives memory row 1.

The new cases each leave something to copy after clipping. The top-down source case asks for 6 x 4 pixels at (0, 0) from (7, -1). Its first row and last three columns drop out, so source rows 0 to 2, columns 7 to 9, land on destination rows 1 to 3, columns 0 to 2. The case with both images top-down starts at (-1, 1) and reads from (4, -2), so only source row 0, columns 5 to 9, survives, and it lands on destination row 3. The remaining case cuts a top-down destination at the left and bottom. The existing comparison over the whole outer destination then checks both the copied pixels and the border.

@@ -63,16 +63,22 @@
     GlobalPtr<PackedDib> outer;
     GlobalPtr<PackedDib> inner; // the inside's header (its own rows are unused)
     uint8_t* rows = nullptr;    // the inside's first row in memory, inside the outer image
-    Framed(int32_t w, int32_t h, uint32_t fill)
+    Framed(int32_t w, int32_t h, uint32_t fill, bool topDown = false)
         : outer(MakeImage(w + 2, h + 2, 8)), inner(MakeImage(w, h, 8)) {
         EXPECT_EQ(DibStride(w, 8), DibStride(w + 2, 8));
+        // Both images share the row order, so inside (x, y) is outer (x + 1, y + 1) either way.
+        if (topDown) {
+            outer->bmiHeader.biHeight = -(h + 2);
+            inner->bmiHeader.biHeight = -h;
+        }
         for (int32_t y = 0; y < h + 2; ++y)
             for (int32_t x = 0; x < w + 2; ++x)
                 PutPixel(outer.get(), x, y, kCanary);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 PutPixel(outer.get(), x + 1, y + 1, fill + y * 16 + x);
-        rows = testing::PixelAt(outer.get(), 1, h);
+        // Memory row 1 of the outer image: the inside's top row if top-down, else its bottom row.
+        rows = testing::PixelAt(outer.get(), 1, topDown ? 1 : h);
     }
 };
 
@@ -80,6 +86,7 @@
     struct Row {
         const char* name;
         int32_t x, y, width, height, sourceX, sourceY;
+        bool destinationTopDown = false, sourceTopDown = false;
     };
     const Row rows[] = {
         {"inside both", 1, 1, 3, 2, 2, 2},
@@ -89,11 +96,14 @@
         {"past the destination's right and bottom", 4, 3, 6, 6, 0, 0},
         {"past the source's right", 0, 0, 6, 4, 7, 4},
         {"nothing in common", 0, 0, 3, 3, 10, 0},
+        {"top-down source clipped at the top and right", 0, 0, 6, 4, 7, -1, false, true},
+        {"top-down destination clipped at the left and bottom", -2, 3, 5, 3, 1, 1, true, false},
+        {"both top-down, clipped on both axes", -1, 1, 9, 9, 4, -2, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Framed destination(6, 4, 0x40);
-        Framed source(10, 6, 0x00);
+        Framed destination(6, 4, 0x40, row.destinationTopDown);
+        Framed source(10, 6, 0x00, row.sourceTopDown);
         std::vector<uint32_t> expected(8 * 6);
         for (int32_t y = 0; y < 6; ++y)
             for (int32_t x = 0; x < 8; ++x)
